In the allocators of the three 3D station groups, the arrays and the names they are registered under stand in two separate positional lists of nine entries. A swapped name compiles unnoticed, and so does a missing one. The boundary tables and the density and turbulence station tables also repeat the same extent and zero on each line. Please make each of these arrays stand together with its name, make the role of each station array readable in the call, and state a shared size once per group. Allocation order, names, sizes and starting values must not change.

The station allocators depend on two lists agreeing by position. allocate_station_group takes a StationArrays of nine references and a separate array of nine names, and it pairs them by index: g.w1 with names[1], g.x with names[4], and so on up to g.name with names[8]. Nothing ties the fifth reference to the fifth name except the care of whoever writes the call, and there are three such calls with very similar identifiers.

The compiler gives little help. Seven of the nine members of StationArrays are Array1<double>, so the references to a weight and a coordinate can be exchanged without any complaint. The names are all plain text, so any order of them is accepted. A short list is accepted too: the parameter is a reference to an array of exactly nine const char*, and a braced list of eight initialises the ninth to a null pointer. That null would then be turned into a std::string_view inside allocate, which is undefined behaviour and not a clean error.

A wrong name does real harm because allocate files every array in a registry under the name it is given. The registry serves lookups by name, and the message for a second allocation also uses that name. Suppose the names "stai3dd1" and "stai3dd2" are exchanged in the density call. Today the code still builds, and a lookup of "stai3dd1" returns the storage of stai3dd2. Both arrays have the same type and the same bounds, so nothing about the result looks suspicious.

The fix is to make the pair a single thing. A small template, Named, holds a reference to an array and the name it is registered under, and StationArrays becomes a struct of such pairs. If two pairs are exchanged inside a call, each array keeps its own name and only the order of allocation moves. A typing mistake inside one pair is still possible, but both halves then sit a few characters apart on the same line, where it is easy to spot.

I also want the calls to say what each array is for. StationArrays therefore groups its members by role: element, weights[3], xy[2], lonlat[2] and name. The calls use designated initialisers, which C++20 allows for aggregates, and the headers this file includes already need C++20 for their requires clauses and std::span. A reader of the density call then sees that sled and sfed are the lonlat pair without counting positions back to the struct.

Leaving something out becomes a compile error. Named has a reference member, and an aggregate initialisation that leaves a reference without an initialiser is ill-formed. If a call gives only two weights, the third element of weights would be such a Named, so the build stops. The same holds if a whole role such as .name is omitted. The short list of names that passes today therefore has no counterpart in the new form.

The second repetition is in the tables by level. The twelve boundary tables in section 6 each spell out neta or nvel, then nfen, then 0.0, although there are really only two shapes: six tables over the elevation boundary and six over the river boundary. A table given neta where nvel belongs would be sized for the wrong boundary, and it would be easy to overlook among a dozen nearly identical lines. The three density tables and the three turbulence tables repeat their extents in the same way.

For these I add allocate_level_tables, which takes a list of Named<hyloma::Array2<double>> and one row count n, and allocates each as (n, NFEN) at zero. It reads NFEN directly because that is the second extent of every table it is given. In alloc_3dvs the local nfen is a copy of NFEN, so the boundary tables keep the extent they have now. The parameter is a std::initializer_list, so the file now includes that header.

I considered a macro that builds the name from the identifier, which would remove the second spelling altogether. It would work for these arrays, since each is registered under its own identifier, but nothing in these lines uses macros, and it would hide the registered text from a plain search. I also considered only reordering the two lists into nine short pairs passed positionally. That cures the pairing but still leaves the role of each entry to be counted, so the struct with named roles is the better use of the same effort.

I keep the helper to Array2<double>. The two velocity tables, qsta and wzsta, differ in element type, complex and real, so a list of one table each would only add punctuation, and their two allocate calls stay as they are. The arrays just above section 6 are mixed in the same way: ntvtot is a vector over the levels, while its neighbours are tables over nodes and levels. A generic helper covering all of that would need explicit template arguments at each call and would read worse than the direct lines.

Order matters because the registry lists names in order of allocation and releases the latest first. The new station function allocates the element, then the three weights, then xy, then lonlat, then the name, which is the sequence of the nine calls it replaces. An initializer_list is iterated from front to back, so ressal, ressal1, ressal2, restemp and the rest also come in the present sequence. If an array is already allocated, the run therefore stops at the same array with the same name.

As a worked example, take mnsta3dd equal to 2 and NFEN equal to 5. Today alloc_3dsd makes ne3dd with two zeros, seven vectors of two values 0.0, statnamed with two blank texts of station_name_length characters, and then sigtsta, salsta and tempsta of 2 by 5 values. The new lines make exactly the same twelve arrays. For the boundary tables with neta 2 and nvel 0, ressal is 2 by 5 and bcrivsal has no rows but is still allocated, both before and after.

The comment above StationArrays also needs attention. It promises the values per station and level as part of the struct, but the struct has never held them in its present shape; each group allocates those tables separately after the call. The new comment describes only the per-station vectors, and the level tables get their own sentence at the new helper. The signatures of alloc_3dvs, alloc_3dsd, alloc_3dsv and alloc_3dst are untouched, so the reader of the 3D section and the tests that call them need no change.

A test worth having would set the three mnsta counts and NFEN, run the allocators, and compare the registry's list of names with the expected sequence. It would then look up each station name and check that the record's data pointer is that of the array with the same identifier, which is the property the old form could lose silently. Distinct values for neta and nvel, say 2 and 3, would also show that each boundary table has the row count of its own boundary. All of these checks should hold on the present code as well, since the change is meant to preserve behaviour.

@@ -3,6 +3,7 @@
 // 3D solution reads before it writes ever holds leftover memory.
 #include "global_3dvs/global_3dvs.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "global/global.hpp"
@@ -19,30 +20,35 @@
 
 const Complex zero{0.0, 0.0};
 
-// The arrays of one station group: element, weights, coordinates and name
-// (n), then the values per station and level (n, nfen).
-struct StationArrays {
-    hyloma::Array1<std::int32_t>& element;
-    hyloma::Array1<double>& w1;
-    hyloma::Array1<double>& w2;
-    hyloma::Array1<double>& w3;
-    hyloma::Array1<double>& x;
-    hyloma::Array1<double>& y;
-    hyloma::Array1<double>& lon;
-    hyloma::Array1<double>& lat;
-    hyloma::Array1<std::string>& name;
+// An array together with the name it is registered under.
+template <class A>
+struct Named {
+    A& array;
+    const char* name;
 };
 
-void allocate_station_group(const StationArrays& g, const char* const (&names)[9], int n) {
-    allocate(g.element, names[0], n, 0);
-    allocate(g.w1, names[1], n, 0.0);
-    allocate(g.w2, names[2], n, 0.0);
-    allocate(g.w3, names[3], n, 0.0);
-    allocate(g.x, names[4], n, 0.0);
-    allocate(g.y, names[5], n, 0.0);
-    allocate(g.lon, names[6], n, 0.0);
-    allocate(g.lat, names[7], n, 0.0);
-    allocate(g.name, names[8], n, std::string(station_name_length, ' '));
+// The vectors of one station group, one entry per station: the containing
+// element, the interpolation weights, the coordinates and the station name.
+struct StationArrays {
+    Named<hyloma::Array1<std::int32_t>> element;
+    Named<hyloma::Array1<double>> weights[3];
+    Named<hyloma::Array1<double>> xy[2];
+    Named<hyloma::Array1<double>> lonlat[2];
+    Named<hyloma::Array1<std::string>> name;
+};
+
+void allocate_station_group(const StationArrays& g, int n) {
+    allocate(g.element.array, g.element.name, n, 0);
+    for (const auto& w : g.weights) allocate(w.array, w.name, n, 0.0);
+    for (const auto& c : g.xy) allocate(c.array, c.name, n, 0.0);
+    for (const auto& c : g.lonlat) allocate(c.array, c.name, n, 0.0);
+    allocate(g.name.array, g.name.name, n, std::string(station_name_length, ' '));
+}
+
+// Tables of n rows (stations or boundary nodes) by NFEN levels, allocated in
+// the order given.
+void allocate_level_tables(std::initializer_list<Named<hyloma::Array2<double>>> tables, int n) {
+    for (const auto& t : tables) allocate(t.array, t.name, n, NFEN, 0.0);
 }
 
 }  // namespace
@@ -90,44 +96,43 @@
     allocate(ntvtot, "ntvtot", nfen, 0.0);
     allocate(dv, "dv", np, nfen, 0.0);
     // 6. The boundary values, by the boundaries' own sizes.
-    allocate(ressal, "ressal", neta, nfen, 0.0);
-    allocate(ressal1, "ressal1", neta, nfen, 0.0);
-    allocate(ressal2, "ressal2", neta, nfen, 0.0);
-    allocate(restemp, "restemp", neta, nfen, 0.0);
-    allocate(restemp1, "restemp1", neta, nfen, 0.0);
-    allocate(restemp2, "restemp2", neta, nfen, 0.0);
-    allocate(bcrivsal, "bcrivsal", nvel, nfen, 0.0);
-    allocate(bcrivsaln1, "bcrivsaln1", nvel, nfen, 0.0);
-    allocate(bcrivsaln2, "bcrivsaln2", nvel, nfen, 0.0);
-    allocate(bcrivtemp, "bcrivtemp", nvel, nfen, 0.0);
-    allocate(bcrivtempn1, "bcrivtempn1", nvel, nfen, 0.0);
-    allocate(bcrivtempn2, "bcrivtempn2", nvel, nfen, 0.0);
+    allocate_level_tables({{ressal, "ressal"}, {ressal1, "ressal1"}, {ressal2, "ressal2"},
+                           {restemp, "restemp"}, {restemp1, "restemp1"}, {restemp2, "restemp2"}},
+                          neta);
+    allocate_level_tables({{bcrivsal, "bcrivsal"}, {bcrivsaln1, "bcrivsaln1"}, {bcrivsaln2, "bcrivsaln2"},
+                           {bcrivtemp, "bcrivtemp"}, {bcrivtempn1, "bcrivtempn1"}, {bcrivtempn2, "bcrivtempn2"}},
+                          nvel);
 }
 
 void alloc_3dsd() {
-    allocate_station_group({ne3dd, stai3dd1, stai3dd2, stai3dd3, xed, yed, sled, sfed, statnamed},
-                           {"ne3dd", "stai3dd1", "stai3dd2", "stai3dd3", "xed", "yed", "sled", "sfed", "statnamed"},
+    allocate_station_group({.element = {ne3dd, "ne3dd"},
+                            .weights = {{stai3dd1, "stai3dd1"}, {stai3dd2, "stai3dd2"}, {stai3dd3, "stai3dd3"}},
+                            .xy = {{xed, "xed"}, {yed, "yed"}},
+                            .lonlat = {{sled, "sled"}, {sfed, "sfed"}},
+                            .name = {statnamed, "statnamed"}},
                            mnsta3dd);
-    allocate(sigtsta, "sigtsta", mnsta3dd, NFEN, 0.0);
-    allocate(salsta, "salsta", mnsta3dd, NFEN, 0.0);
-    allocate(tempsta, "tempsta", mnsta3dd, NFEN, 0.0);
+    allocate_level_tables({{sigtsta, "sigtsta"}, {salsta, "salsta"}, {tempsta, "tempsta"}}, mnsta3dd);
 }
 
 void alloc_3dsv() {
-    allocate_station_group(
-        {ne3dv, stai3dv1, stai3dv2, stai3dv3, xe3dv, ye3dv, sle3dv, sfe3dv, statnamev3d},
-        {"ne3dv", "stai3dv1", "stai3dv2", "stai3dv3", "xe3dv", "ye3dv", "sle3dv", "sfe3dv", "statnamev3d"}, mnsta3dv);
+    allocate_station_group({.element = {ne3dv, "ne3dv"},
+                            .weights = {{stai3dv1, "stai3dv1"}, {stai3dv2, "stai3dv2"}, {stai3dv3, "stai3dv3"}},
+                            .xy = {{xe3dv, "xe3dv"}, {ye3dv, "ye3dv"}},
+                            .lonlat = {{sle3dv, "sle3dv"}, {sfe3dv, "sfe3dv"}},
+                            .name = {statnamev3d, "statnamev3d"}},
+                           mnsta3dv);
     allocate(qsta, "qsta", mnsta3dv, NFEN, zero);
     allocate(wzsta, "wzsta", mnsta3dv, NFEN, 0.0);
 }
 
 void alloc_3dst() {
-    allocate_station_group({ne3dt, stai3dt1, stai3dt2, stai3dt3, xet, yet, slet, sfet, statnamet},
-                           {"ne3dt", "stai3dt1", "stai3dt2", "stai3dt3", "xet", "yet", "slet", "sfet", "statnamet"},
+    allocate_station_group({.element = {ne3dt, "ne3dt"},
+                            .weights = {{stai3dt1, "stai3dt1"}, {stai3dt2, "stai3dt2"}, {stai3dt3, "stai3dt3"}},
+                            .xy = {{xet, "xet"}, {yet, "yet"}},
+                            .lonlat = {{slet, "slet"}, {sfet, "sfet"}},
+                            .name = {statnamet, "statnamet"}},
                            mnsta3dt);
-    allocate(q20sta, "q20sta", mnsta3dt, NFEN, 0.0);
-    allocate(lsta, "lsta", mnsta3dt, NFEN, 0.0);
-    allocate(evsta, "evsta", mnsta3dt, NFEN, 0.0);
+    allocate_level_tables({{q20sta, "q20sta"}, {lsta, "lsta"}, {evsta, "evsta"}}, mnsta3dt);
 }
 
 void refuse_3d_entry(std::string_view rule) {
